The checks for reading past the end of the data do not show which read raises the error. The case labelled as empty data really reads a byte first, and it would pass even if that first read raised. Several other checks show a read that goes too far, but not that the last permitted read succeeds. The lead-up reads should be checked separately from the failing one, and words, bits, copies and skips should be checked right at the end of the data. Empty data should also be checked for words, copies and skips. The reader itself stays as it is.

I start from the table of past-the-end cases, because its logic has a real hole. Each case has one callable named run, and the loop passes the whole of it to BufferErrorOf. That helper gives back the operation named by an EBufferError, wherever in run the error comes from. If run contains two reads that name the same operation, the comparison with c.operation therefore cannot tell which of them raised.

The first case shows this best. It is labelled "GetByte on empty data", but it uses the one-byte buffer one, which holds 0x12, and its run calls GetByte twice. The label is wrong, since the buffer is not empty. The expectation is also too weak, because both calls would name the same operation if they raised.

Take a faulty reader that refuses the last byte of its data. On the buffer holding 0x12, the first GetByte raises "GetByte", the second call never happens, and the present comparison still succeeds. With a correct reader, the first call returns 0x12, the second raises "GetByte", and the comparison succeeds as well. The case gives the same verdict for both readers, although telling them apart is the point of a check at the end of the data.

I give Case a second callable, before, for the reads that must succeed, and I keep run for the one call that must raise. The loop sends before through BufferErrorOf as well and expects an empty string. With the faulty reader, before now yields "GetByte" instead of "", so the case fails. With a correct reader, before yields "", run yields "GetByte", and both comparisons hold.

The simpler alternative is to correct the label and leave the two calls together. That would make the text honest, but the faulty reader would still pass. I could also call before without BufferErrorOf and let its error escape, but then the test would stop at the first bad case and the remaining cases would not run. Comparing with the empty string keeps the loop going and reports the name of the unexpected operation.

The lead-up reads should be checked for their values too, not just for the absence of an error. The top bit of 0x12 is 0, so the shared lambda readOneBit expects 0, and the lead-up to the second GetByte expects 0x12. These expectations sit inside lambdas, where c.what is out of reach. I therefore put a SCOPED_TRACE with c.what at the top of each iteration. It labels every failure in that iteration, which makes the label on the final comparison unnecessary.

The two cases that call GetBits(9) cross the limit within a single call, and that is worth keeping, because a request for nine bits is a different path from a request for one. Neither case shows that the first eight bits are readable, though. I add a partner to each: it reads eight bits first, expects 0x12 or 0x00, and then asks for one more bit. The comment about the final 0xFF now has to speak of the last two cases.

Realignment already has cases for GetByte and GetWord, but none for CopyByte. After one bit of the first byte of a two-byte buffer, only one whole byte remains, so a copy of two bytes has to raise "CopyByte". A check made before the partly read byte is dropped would count two bytes and let the copy through. The added case uses readOneBit, so a failure in the lead-up is again kept apart from the copy itself.

GetWord needs a check that ends exactly on the last byte. The table only has GetWord calls that must fail, and a bound that is one byte too strict would satisfy them all. In the new test the data are 0x12, 0x34 and 0x56. GetByte takes 0x12, GetWord must return 0x3456, and the next GetWord must raise its own name. That pins the limit from both sides.

The test that reads bits across a stuffed byte stops halfway through 0x80, after 0x1FF8. The low nibble of 0x80 is still unread at that point, so four more bits must give 0, and the bit after them must raise "GetBits". This shows that the stuffed zero is stepped over without any effect on where the data end. If the zero were counted as data, the reader would still have bits to give there.

The skip test brings four bytes to their end with GetWord and SkipByte(2), and then checks only HasData and GetByte. I add SkipByte(1) at the same point and expect "SkipByte". The comment there says that only the next read raises, which would be too narrow once a further skip is checked too, so I reword it. The existing GetByte check stays, and it still comes first.

The copy test has the same shape. It copies "abc" and finds that HasData is false, but it never tries to go further. I ask for one more byte, expect "CopyByte", and compare the destination with "abc" again. The second comparison matters because an error is little use to a caller if a byte from beyond the data has already been written to its buffer.

Since the renamed case no longer claims to cover empty data, the test that builds the reader from a null pointer and size 0 has to carry that weight. I add GetWord, CopyByte and SkipByte there, each asking for at least one byte and each expected to name itself. I place them after the GetPosition check, so that check still sees the same sequence of calls before it. The reader's header promises that every read is checked against the end of the data, which supports these expectations.

I do not change the reader, and every expectation describes behaviour that its header already promises. The implementation probably meets all of them, but I still have to run the suite to confirm it, above all for the realigning copy and for the calls on empty data. I leave out questions that the header does not settle, such as what HasData reports straight after GetWord has taken the last two bytes. The decoder maps EBufferError to a result code by its class alone, so the operation names matter mainly for diagnosis, and a test is the right place to keep them exact.

@@ -48,6 +48,15 @@
   EXPECT_EQ(r.GetWord(), 0x1234);
 }
 
+TEST(ByteReader, GetWordToExactlyTheEndThenGetWordFails) {
+  Bytes data = {0x12, 0x34, 0x56};
+  CByteReader r(data.data(), data.size());
+  EXPECT_EQ(r.GetByte(), 0x12);
+  // The word takes the last two bytes, which GetWord allows; only the word after it raises.
+  EXPECT_EQ(r.GetWord(), 0x3456);
+  EXPECT_EQ(BufferErrorOf([&] { r.GetWord(); }), "GetWord");
+}
+
 TEST(ByteReader, GetBitsStepsOverTheStuffedZero) {
   Bytes data = {0x0F, 0xFF, 0x00, 0x80};
   CByteReader r(data.data(), data.size());
@@ -64,6 +73,9 @@
   // These are the low nibble of 0x01, all of 0xFF, then the skipped 0x00, then the top nibble of
   // 0x80.
   EXPECT_EQ(r.GetBits(16), 0x1FF8);  // 0001 1111 1111 1000
+  // The low nibble of 0x80 can still be read; the bit after it is past the end.
+  EXPECT_EQ(r.GetBits(4), 0x0);
+  EXPECT_EQ(BufferErrorOf([&] { r.GetBits(1); }), "GetBits");
 }
 
 TEST(ByteReader, StuffedZeroAfterTheFirstByteOfTheDataIsSteppedOverToo) {
@@ -118,10 +130,11 @@
   Bytes data = {1, 2, 3, 4};
   CByteReader r(data.data(), data.size());
   r.GetWord();
-  // 2 + 2 bytes reach the end exactly, which SkipByte allows; only the next read raises.
+  // 2 + 2 bytes reach the end exactly, which SkipByte allows; only a read or skip from there raises.
   r.SkipByte(2);
   EXPECT_FALSE(r.HasData());
   EXPECT_EQ(BufferErrorOf([&] { r.GetByte(); }), "GetByte");
+  EXPECT_EQ(BufferErrorOf([&] { r.SkipByte(1); }), "SkipByte");
 }
 
 TEST(ByteReader, CopyByteCopiesAndRealigns) {
@@ -133,44 +146,70 @@
   r.CopyByte(out, 3);
   EXPECT_EQ(std::memcmp(out, "abc", 3), 0);
   EXPECT_FALSE(r.HasData());
+  // One more byte is past the end, so CopyByte raises and leaves the destination alone.
+  EXPECT_EQ(BufferErrorOf([&] { r.CopyByte(out, 1); }), "CopyByte");
+  EXPECT_EQ(std::memcmp(out, "abc", 3), 0);
 }
 
 // Each operation that would read past the end raises EBufferError with its
-// own name, also when a realignment or a second byte lands on the end.
+// own name, also when a realignment or a second byte lands on the end. The
+// reads that lead up to it must succeed, so an error raised too early fails.
 TEST(ByteReader, ReadsPastTheEndRaiseBufferErrorsNamingTheOperation) {
   Bytes one = {0x12};
   Bytes two = {0x12, 0x34};
   struct Case {
     const char* what;
     Bytes data;
+    // The reads that lead up to the failing one; none of them may raise.
+    std::function<void(CByteReader&)> before;
+    // The single call that must raise.
     std::function<void(CByteReader&)> run;
     const char* operation;
   };
-  // The huge count must raise rather than wrap. In the last case, eight bits of 0x00 are followed
-  // by an 0xFF with nothing after it.
+  const auto nothing = [](CByteReader&) {};
+  // Leaves the first byte, 0x12, partly read; its top bit is 0.
+  const auto readOneBit = [](CByteReader& r) { EXPECT_EQ(r.GetBits(1), 0); };
+  // The huge count must raise rather than wrap. In the last two cases, eight bits of 0x00 are
+  // followed by an 0xFF with nothing after it.
   const Case cases[] = {
-      {"GetByte on empty data", one, [](CByteReader& r) { r.GetByte(), r.GetByte(); }, "GetByte"},
-      {"GetByte realigning onto the end", one, [](CByteReader& r) { r.GetBits(1), r.GetByte(); },
+      {"GetByte after the last byte", one, [](CByteReader& r) { EXPECT_EQ(r.GetByte(), 0x12); },
+       [](CByteReader& r) { r.GetByte(); }, "GetByte"},
+      {"GetByte realigning onto the end", one, readOneBit, [](CByteReader& r) { r.GetByte(); },
        "GetByte"},
-      {"GetWord with one byte left", one, [](CByteReader& r) { r.GetWord(); }, "GetWord"},
-      {"GetWord realigning", two, [](CByteReader& r) { r.GetBits(1), r.GetWord(); }, "GetWord"},
-      {"CopyByte past the end", two,
+      {"GetWord with one byte left", one, nothing, [](CByteReader& r) { r.GetWord(); }, "GetWord"},
+      {"GetWord realigning", two, readOneBit, [](CByteReader& r) { r.GetWord(); }, "GetWord"},
+      {"CopyByte past the end", two, nothing,
        [](CByteReader& r) {
          std::uint8_t out[3];
          r.CopyByte(out, 3);
        },
        "CopyByte"},
-      {"SkipByte past the end", two, [](CByteReader& r) { r.SkipByte(3); }, "SkipByte"},
-      {"SkipByte of a huge count", two, [](CByteReader& r) { r.SkipByte(~std::size_t{0}); },
-       "SkipByte"},
-      {"GetBits past the end", one, [](CByteReader& r) { r.GetBits(9); }, "GetBits"},
-      {"GetBits onto a final 0xFF", Bytes{0x00, 0xFF}, [](CByteReader& r) { r.GetBits(9); },
-       "GetBits"},
+      {"CopyByte realigning", two, readOneBit,
+       [](CByteReader& r) {
+         std::uint8_t out[2];
+         r.CopyByte(out, 2);
+       },
+       "CopyByte"},
+      {"SkipByte past the end", two, nothing, [](CByteReader& r) { r.SkipByte(3); }, "SkipByte"},
+      {"SkipByte of a huge count", two, nothing,
+       [](CByteReader& r) { r.SkipByte(~std::size_t{0}); }, "SkipByte"},
+      {"GetBits past the end", one, nothing, [](CByteReader& r) { r.GetBits(9); }, "GetBits"},
+      {"GetBits after the last bit", one, [](CByteReader& r) { EXPECT_EQ(r.GetBits(8), 0x12); },
+       [](CByteReader& r) { r.GetBits(1); }, "GetBits"},
+      {"GetBits onto a final 0xFF", Bytes{0x00, 0xFF}, nothing,
+       [](CByteReader& r) { r.GetBits(9); }, "GetBits"},
+      {"GetBits starting at a final 0xFF", Bytes{0x00, 0xFF},
+       [](CByteReader& r) { EXPECT_EQ(r.GetBits(8), 0x00); },
+       [](CByteReader& r) { r.GetBits(1); }, "GetBits"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those from inside before.
+    SCOPED_TRACE(c.what);
     // Each case reads its own copy of the data through a fresh reader.
     CByteReader r(c.data.data(), c.data.size());
-    EXPECT_EQ(BufferErrorOf([&] { c.run(r); }), c.operation) << c.what;
+    // Checked apart from run, so that an early error cannot pass for the expected one.
+    EXPECT_EQ(BufferErrorOf([&] { c.before(r); }), "");
+    EXPECT_EQ(BufferErrorOf([&] { c.run(r); }), c.operation);
   }
 }
 
@@ -181,6 +220,11 @@
   EXPECT_EQ(BufferErrorOf([&] { r.GetBits(1); }), "GetBits");
   // With no buffer, the position is the null start pointer itself.
   EXPECT_EQ(r.GetPosition(), nullptr);
+  // The other operations find nothing either, and each names itself.
+  EXPECT_EQ(BufferErrorOf([&] { r.GetWord(); }), "GetWord");
+  std::uint8_t out[1] = {};
+  EXPECT_EQ(BufferErrorOf([&] { r.CopyByte(out, 1); }), "CopyByte");
+  EXPECT_EQ(BufferErrorOf([&] { r.SkipByte(1); }), "SkipByte");
 }
 
 }  // namespace
